Reading an engine value as UTF-8 text is written out twice in the call log's engine code: once for the columns of a row and once for the argument of the SQL functions. The two copies must agree on NULL and on the length, yet nothing keeps them in step. Have that rule stated in one place that both use, with the same results as today.

RowView::text() fetches a sqlite3_value with sqlite3_column_value(), takes its text with sqlite3_value_text(), and builds a std::string_view from that pointer and sqlite3_value_bytes(). When the pointer is null, it returns an empty view. argumentOf() has the same two statements, character for character, for the value that the engine passes to an SQL function. The only real difference is where the value comes from: a column of the statement in one case, args[0] in the other.

The duplication matters because those two statements carry rules that are easy to break in one copy alone. The text has to be requested before the byte count, since asking for the text may convert the value and the count must belong to the converted text. The length has to come from the engine and not from a search for a terminating zero. A null pointer has to become an empty view, which is how the SQL functions get their promised reading of NULL as ''. Neither copy states the order or the NULL rule in a comment, so someone changing one of them has no hint that the other exists.

I put the conversion into one file-local function, textOf(), which takes a sqlite3_value*. The value is the right parameter because both callers already have one. The callbacks cannot go through RowView::text(), as they have no statement or column number to give it. RowView::text() could call argumentOf() if that were moved up, but the name would be wrong for a column. textOf() has to be declared before RowView::text(), so it gets a small unnamed namespace just above it. There is no reason to declare it in a header, because its users are all in this file. RowView::text() then only fetches the column's value and hands it over, and callNumberFunction() and callTextFunction() pass args[0] to textOf() directly.

Results stay the same. For a column holding the text 2024-03-05, the present lines give a view of 10 bytes over the engine's own buffer, and textOf() gives that same view. For a NULL argument, sqlite3_value_text() returns a null pointer, so argumentOf() yields an empty view today and textOf() yields an empty view as well. No text is copied in either version, so how long a view stays valid does not change: RowView still promises its texts until the visit returns, and a function's argument is used within the callback.

Tests should pin the cases where the copies could have drifted apart. One is a NULL read both as a column and as a function argument, expecting an empty view each time. Another is an integer such as 42 read as text both ways, expecting the two characters 42. A text with non-ASCII characters is also worth checking, since its length must be counted in UTF-8 bytes. All of these should pass before the refactor as well as after it.

@@ -79,12 +79,24 @@
     CallDurations durations;
 };
 
+namespace {
+
+// A value of the engine read as text, where the engine holds it: UTF-8, of
+// the length the engine gives; empty for NULL.
+std::string_view textOf(sqlite3_value* value)
+{
+    // The text before its length: reading it may convert the value, and the
+    // length is that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+} // namespace
+
 std::string_view RowView::text(int column) const
 {
     // One call into the statement, then the value's own text and length.
-    sqlite3_value* value = sqlite3_column_value(m_row, column);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
+    return textOf(sqlite3_column_value(m_row, column));
 }
 
 qint64 RowView::integer(int column) const { return sqlite3_column_int64(m_row, column); }
@@ -124,12 +136,6 @@
 
 namespace {
 
-std::string_view argumentOf(sqlite3_value* value)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
-}
-
 template<class Function>
 Function& functionOf(sqlite3_context* context)
 {
@@ -139,7 +145,7 @@
 void callNumberFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     const std::optional<qint64> result =
-        functionOf<CallLogStore::NumberFunction>(context)(argumentOf(args[0]));
+        functionOf<CallLogStore::NumberFunction>(context)(textOf(args[0]));
     if (result)
         sqlite3_result_int64(context, *result);
     else
@@ -148,7 +154,7 @@
 
 void callTextFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const std::string_view result = functionOf<CallLogStore::TextFunction>(context)(argumentOf(args[0]));
+    const std::string_view result = functionOf<CallLogStore::TextFunction>(context)(textOf(args[0]));
     // The text lives as long as the function.
     sqlite3_result_text(context, result.empty() ? "" : result.data(), int(result.size()), SQLITE_STATIC);
 }
